The finished-goods lot tests are harder to read and extend than they need to be. The same JSON lookup for a record's quantity is spelled out again and again, and drawn parts are checked one field at a time. Some fields are left out: the second part in the second test has neither its record nor its quantity checked. That test also patches its first record after building the list and keeps the quantity total by hand. Please remove this repetition, keep every existing expectation, and have each part with a known price checked for record, quantity and price.

Both tests do the same two things after a draw: they read the `kolicina` a record shows, and they look at the parts the draw reports. Each quantity read is written as `gotovi[n]["kolicina"].get<double>()`, six times across the two tests, with only the index and the expected number changing. The part checks in the second test are a run of separate expectations on `zapis`, `kolicina` and `cena`, so it takes some care to see which fields of which part are covered.

The coverage is in fact uneven. For `parts[0]` and `parts[2]` the second test checks record, quantity and price, but for `parts[1]` it checks only the lot id "A2" and the price 12.0. The first test checks only the lot id of `parts[0]`. The comment above the second test promises that a part names its record, lot, quantity and price, so the middle part falls short of what the test claims. One function that takes all three values makes such an omission impossible to overlook.

The setup of the second test has its own awkwardness. It builds the list, then pushes a second lot "A2" into the first record, then assigns `gotovi[0]["kolicina"] = 3.0`. That 3.0 is 2 from lot "A" plus 1 from "A2", worked out by hand. The header of the lot engine says that a quantity the lots do not hold gets an opening lot before a movement. If someone changed the size of "A2" and forgot the total, an extra lot could appear and the part list would shift for a reason that has nothing to do with the draw. I want a small builder, `with_lot`, that appends the lot and raises the quantity by the same amount, so that the whole list is stated in one expression. The lot keeps the same four fields and stays undated, and the record still starts at 3.0.

For the quantity reads, `core::number_field` from the JSON header looks like the ready-made choice, but it returns a fallback of 0.0 when the field is missing. The first test expects record 0 to show exactly 0.0 after the draw, so a record that lost its `kolicina` altogether would pass that check. That would loosen the test. I therefore write `shown_quantity` with `at` on a const list: a missing field throws, and the test fails. The present non-const `operator[]` also ends in a failure in that case, because it inserts a null and `get<double>` rejects it, but it changes the list on the way. Reading through a const reference avoids that side effect.

For the parts I choose a function, `expect_taken`, which takes the part and the expected `zapis`, `kolicina` and `cena`. I keep the lot id out of it. Two ids in the second test are known texts, "A" and "A2", but the third belongs to an opening lot and the test only requires that it is not empty. Putting the id into the function would force an optional argument or a comparison of the value with itself, and neither reads well. The id checks stay as their own lines beside the calls.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the call. A `SCOPED_TRACE` with the lot id and the record's place makes up for that, since it says which part was being checked. A macro would keep the line numbers, but it is a heavy tool for three comparisons.

Take the second draw as an example. It asks for 5 of "200001" from a record with lots of 2 and 1, and later a record with 3 that no lot carries. The parts should be 2 at 10.0 from record 0, 1 at 12.0 from record 0, and 2 at 7.5 from record 2. Suppose the engine reported the middle part with `zapis` 1, or with a quantity of 2. Under the present lines both mistakes pass, because only its id and price are read and the total of 5.0 is a separate field of the draw. Under the new lines the check expects 0 and 1.0, so either mistake fails.

In the first test the draw of 5 empties lot "A", which `record_with_lot` builds with 4 at 10.00, so `parts[0]` can be checked as 4.0 at 10.0 from record 0. I leave the price of the second part there alone. Its record has no `cena`, and the header does not say what price the opening lot gets in that case, so an expected value would be a guess about the engine.

The remaining expectations keep their numbers: 0.0 and 2.0 after the first draw, 5.0 after the receipt, 1.0 and 9.0 after the second draw, and 4.0 after the return. The functions need `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Only test code is involved, so nothing in the engine or its callers has to follow.

@@ -2,6 +2,9 @@
 // records of a code in list order, all or nothing, and names what it took;
 // a return and a receipt land on the first record of the code.
 #include "production/finished_lots.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 
 using test::record_with_lot;
 
+// The record with one more lot, undated, its `kolicina` raised by what that
+// lot holds, so the two cannot drift apart.
+Json with_lot(Json record, const std::string& id, double kolicina, double cena) {
+    record["serije"].push_back(Json{{"id", id}, {"kolicina", kolicina}, {"cena_po_jedinici", cena},
+                                    {"preostala_kolicina", kolicina}});
+    record["kolicina"] = record["kolicina"].get<double>() + kolicina;
+    return record;
+}
+
+// The `kolicina` of the record at `place`; a record without one throws
+// instead of reading as 0.
+double shown_quantity(const Json& gotovi, std::size_t place) {
+    return gotovi.at(place).at("kolicina").get<double>();
+}
+
+// Which record a drawn part came from, how much it gave and at what price.
+void expect_taken(const DrawnLot& part, std::size_t zapis, double kolicina, double cena) {
+    SCOPED_TRACE("lot " + part.serija_id + " of record " + std::to_string(part.zapis));
+    EXPECT_EQ(part.zapis, zapis);
+    EXPECT_DOUBLE_EQ(part.kolicina, kolicina);
+    EXPECT_DOUBLE_EQ(part.cena, cena);
+}
+
 TEST(DrawAndReceive, ListOrderAllOrNothing) {
     Json gotovi = Json::array({record_with_lot("A", 4, "2024-05-02"),
                                Json{{"sifra_proizvoda", "200001"}, {"naziv", "Box A"}, {"kolicina", 3.0}}});
@@ -27,11 +53,12 @@
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(d->parts.size(), 2u);
     EXPECT_EQ(d->parts[0].serija_id, "A");
-    EXPECT_DOUBLE_EQ(gotovi[0]["kolicina"].get<double>(), 0.0);
-    EXPECT_DOUBLE_EQ(gotovi[1]["kolicina"].get<double>(), 2.0);
+    expect_taken(d->parts[0], 0, 4.0, 10.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 0), 0.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 1), 2.0);
 
     receive_finished_goods(gotovi, "200001", "Box A", 5, 10.0, "2024-07-01", "PROD_X", kContext);
-    EXPECT_DOUBLE_EQ(gotovi[0]["kolicina"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 0), 5.0);
     EXPECT_EQ(gotovi[0]["serije"].size(), 2u);
     receive_finished_goods(gotovi, "300001", "Box C", 2, 4.0, "2024-07-01", "PROD_Y", kContext);
     ASSERT_EQ(gotovi.size(), 3u);
@@ -42,35 +69,28 @@
 // What a draw took names its record, lot, quantity and price, so a document
 // drawing from finished goods can tell where each piece came from.
 TEST(DrawAndReceive, EachPartNamesItsRecordLotQuantityAndPrice) {
-    Json gotovi = Json::array({record_with_lot("A", 2, "2024-05-02"),
+    Json gotovi = Json::array({with_lot(record_with_lot("A", 2, "2024-05-02"), "A2", 1.0, 12.0),
                                Json{{"sifra_proizvoda", "300001"}, {"kolicina", 9.0}},
                                Json{{"sifra_proizvoda", "200001"}, {"naziv", "Box A"}, {"kolicina", 3.0},
                                     {"cena", 7.5}, {"serije", Json::array()}}});
-    gotovi[0]["serije"].push_back(Json{{"id", "A2"}, {"kolicina", 1.0}, {"cena_po_jedinici", 12.0},
-                                       {"preostala_kolicina", 1.0}});
-    gotovi[0]["kolicina"] = 3.0;
     auto d = draw_finished_goods(gotovi, "200001", 5, kContext);
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(d->parts.size(), 3u);
     EXPECT_EQ(d->parts[0].serija_id, "A");
-    EXPECT_EQ(d->parts[0].zapis, 0u);
-    EXPECT_DOUBLE_EQ(d->parts[0].kolicina, 2.0);
-    EXPECT_DOUBLE_EQ(d->parts[0].cena, 10.0);
+    expect_taken(d->parts[0], 0, 2.0, 10.0);
     EXPECT_EQ(d->parts[1].serija_id, "A2");
-    EXPECT_DOUBLE_EQ(d->parts[1].cena, 12.0);
+    expect_taken(d->parts[1], 0, 1.0, 12.0);
     // The lotless quantity got its opening lot at the record's price.
-    EXPECT_EQ(d->parts[2].zapis, 2u);
     EXPECT_FALSE(d->parts[2].serija_id.empty());
-    EXPECT_DOUBLE_EQ(d->parts[2].kolicina, 2.0);
-    EXPECT_DOUBLE_EQ(d->parts[2].cena, 7.5);
+    expect_taken(d->parts[2], 2, 2.0, 7.5);
     EXPECT_DOUBLE_EQ(d->kolicina, 5.0);
-    EXPECT_DOUBLE_EQ(gotovi[2]["kolicina"].get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ(gotovi[1]["kolicina"].get<double>(), 9.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 2), 1.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 1), 9.0);
 
     // Back onto the first record of the code, as a lot at its price; an
     // unknown code takes nothing back.
     EXPECT_TRUE(return_finished_goods(gotovi, "200001", 4, "2024-08-01", kContext));
-    EXPECT_DOUBLE_EQ(gotovi[0]["kolicina"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(shown_quantity(gotovi, 0), 4.0);
     ASSERT_EQ(gotovi[0]["serije"].size(), 3u);
     EXPECT_EQ(gotovi[0]["serije"][2]["datum"], "2024-08-01");
     EXPECT_DOUBLE_EQ(gotovi[0]["serije"][2]["preostala_kolicina"].get<double>(), 4.0);
